The test of the deferred transaction writes proves less than it claims. It sets the node back to 0 just before it checks that nothing was written ahead of the commit, so that check cannot fail. The fill of the record accepts any non-zero refusal, and the ten entries are never committed. Sharpen these checks and extend coverage to replacing a key in a full record, separate records per function, failed writes during a commit, and the longest key and text. A silent loss here would drop settings the user has confirmed.

DeferredWritesWaitForTheirCommit keeps two settings back, an integer and a text, and commits them. It then fills the record until it refuses. The outline is right, but several of its checks cannot catch the mistakes they are there for.

The clearest case is the check with the message "nothing written before the commit". The test sets 0.1.2.160.148.149 to 1, stores the value 0, stores the value 1 for the same key, and then calls set_int with 0 on that node. Only after that does it expect the node to read 0. The assertion reads back what the test itself has just written.

Suppose dvc_pnl_ceh_store_pdm_transaction_data wrongly wrote to the machine at once. Under the present lines the node goes from 1 to 0 and back to 1, then set_int makes it 0 and the check passes. If the node instead starts at 7 and is left alone, the same fault leaves 1 where 7 is expected, and the check fails. The value 7 differs from both stored values, so a premature write by either store call shows up.

The text has the same gap, because nothing looks at 0.1.2.160.1.4.4 before the commit. I give that node the text "before", check that it still holds it after the store calls, and keep the expectation that it reads "scan" after the commit.

The end of the test fills the record with ten keys and expects the next key to answer something other than 0. The contract of the store function says that a full record refuses with 3, so EXPECT_NE is looser than it needs to be: an answer of -1 from a failing data manager would pass as well. Expecting exactly 3 separates a full record from any other failure.

Those ten entries also carry no value of their own and are never committed. A commit that stopped after two entries would satisfy every present check, since the only commit with content has exactly two settings. I therefore give each of the ten its own value, from 100 to 109, commit them, and read every node back. The refused eleventh key has to stay at 0 until it is stored again after the commit, which also shows that a commit makes room.

A full record has one more case worth pinning. The contract replaces an entry of the same key, and replacing needs no free place. An implementation that tests the count before it searches for the key would refuse a change to a setting it already holds. I replace the first and the last entry of the full record with 600 and 609, because a search that misses one end of the array shows up only at that end.

Every present call passes function 1, so nothing demonstrates that the function argument matters. The new case keeps the same key back with the value 1 for function 1 and the value 3 for function 3. A commit for function 4, which has kept nothing, must answer 0 and leave the node at 0. Committing function 3 then gives 3, and committing function 1 afterwards gives 1. If the two shared one record, the second store would replace the first and the commit for function 4 would already write.

Failures during a commit are untested as well. The commit is documented to write every setting, to answer the code of the first failed write and to remove the record. The simulated machine can arm a failure per key, so I keep four settings back and let the second and third writes fail with 5 and 6. The expected answer is 5, the first and fourth nodes read 10 and 13, and the two failed ones stay at 0. Arming two different codes matters, because with a single failure the first and the last code would be the same.

After that failing commit I call the commit again and expect 0, with the failed node unchanged. This pins that a failed setting is not retried later, when the user may be working on something else. I arm the failures by key rather than by call number, so the test does not depend on how many other calls the commit probably makes.

The last case concerns sizes. A key may have ten elements and the text field has 256 bytes, which leaves 255 characters and the terminator. I store a text of 255 characters under a ten-element key, and an integer under a key that differs only in the tenth element. A comparison that stops one element early would take the second for a replacement of the first, and a copy that cuts one character would show in the text comparison.

With this many entries, building each one by hand is no longer reasonable. The present code repeats the same std::copy and count assignments three times, and a wrong count would be easy to miss. Small helpers that take the key as a vector derive the count from its size, and a fixture helper reads a text node, so the four lines around name_value become one comparison. I considered writing the entries as aggregates instead, but the struct starts with a fixed array and the count sits after three other fields, which makes such initializers hard to read.

I keep the scenarios in separate tests rather than lengthening the present one. The fixture's SetUp resets the runtime each time, and that reset also empties the data manager, so no case inherits a record from another. The nodes under 0.1.2.160.900 are set to 0 first, so each check starts from a known value and a missing node reads as -100 instead of dereferencing an empty optional.

The includes need a small correction too. The test uses std::copy and std::snprintf while the standard headers named at the top are only memory, string and vector, so it relies on other headers to bring them in. I name algorithm and cstdio, and cstdint for the count's type. The comment at the top also gains a clause about the settings kept back. Only the test changes; the checks describe the documented behaviour of the store and commit functions as they stand.

@@ -1,8 +1,12 @@
 // The option lists driven through the runtime: every id the factory routes to the class opens,
 // takes a few keys and closes; each fully given settings list stars the value in force; the
-// engine's helpers answer as the lists need.
+// engine's helpers answer as the lists need; the settings kept back reach the machine with the
+// commit of their function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,30 @@
   return ids;
 }
 
+// An integer setting to keep back.
+T_TRANSACTION_STRUCT_INNER_ kept_int(const std::vector<unsigned long>& key, int value) {
+  T_TRANSACTION_STRUCT_INNER_ entry{};
+  std::copy(key.begin(), key.end(), entry.key);
+  entry.count = static_cast<std::int32_t>(key.size());
+  entry.value = value;
+  return entry;
+}
+
+// A text setting to keep back.
+T_TRANSACTION_STRUCT_INNER_ kept_text(const std::vector<unsigned long>& key,
+                                      const std::string& text) {
+  T_TRANSACTION_STRUCT_INNER_ entry = kept_int(key, 0);
+  entry.kind = 1;
+  std::snprintf(entry.text, sizeof entry.text, "%s", text.c_str());
+  return entry;
+}
+
+// One of a row of settings that differ in their last key element, and its machine node.
+T_TRANSACTION_STRUCT_INNER_ filler(int leaf, int value) {
+  return kept_int({0, 1, 2, 160, 900, static_cast<unsigned long>(leaf)}, value);
+}
+std::string filler_path(int leaf) { return "0.1.2.160.900." + std::to_string(leaf); }
+
 class OptionLists : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ("", rt_.reset()); }
@@ -48,6 +76,16 @@
     if (p != nullptr)
       p->dvu_pnl_gcp_get_int_val(attribute, value);
     return value;
+  }
+  // The integer of a machine node; -100 when there is none.
+  static long int_at(const std::string& path) { return machine().int_at(path).value_or(-100); }
+  // The text of a machine node; empty when there is none.
+  static std::string text_at(const std::string& path) {
+    const auto value = machine().node(path);
+    const char* text = nullptr;
+    if (!value || value->dvc_pnl_cmm_get_string(text) != 0 || text == nullptr)
+      return {};
+    return text;
   }
   sim::panel_runtime rt_;
 };
@@ -166,45 +204,91 @@
 }
 
 TEST_F(OptionLists, DeferredWritesWaitForTheirCommit) {
-  T_TRANSACTION_STRUCT_INNER_ entry{};
-  const unsigned long key[] = {0, 1, 2, 160, 148, 149};
-  std::copy(std::begin(key), std::end(key), entry.key);
-  entry.count = 6;
-  entry.value = 0;
-  machine().set_int("0.1.2.160.148.149", 1);
-  ASSERT_EQ(0, dvc_pnl_ceh_store_pdm_transaction_data(entry, 1));
-  entry.value = 1;  // the same key again replaces the first
-  ASSERT_EQ(0, dvc_pnl_ceh_store_pdm_transaction_data(entry, 1));
-  T_TRANSACTION_STRUCT_INNER_ text{};
-  const unsigned long name[] = {0, 1, 2, 160, 1, 4, 4};
-  std::copy(std::begin(name), std::end(name), text.key);
-  text.count = 7;
-  text.kind = 1;
-  std::snprintf(text.text, sizeof text.text, "%s", "scan");
-  ASSERT_EQ(0, dvc_pnl_ceh_store_pdm_transaction_data(text, 1));
-  machine().set_int("0.1.2.160.148.149", 0);
-  EXPECT_EQ(0, *machine().int_at("0.1.2.160.148.149")) << "nothing written before the commit";
+  // Neither stored value is 7, so a write ahead of the commit shows.
+  machine().set_int("0.1.2.160.148.149", 7);
+  machine().set_string("0.1.2.160.1.4.4", "before");
+  const std::vector<unsigned long> key = {0, 1, 2, 160, 148, 149};
+  ASSERT_EQ(0, dvc_pnl_ceh_store_pdm_transaction_data(kept_int(key, 0), 1));
+  // The same key again replaces the first.
+  ASSERT_EQ(0, dvc_pnl_ceh_store_pdm_transaction_data(kept_int(key, 1), 1));
+  ASSERT_EQ(0, dvc_pnl_ceh_store_pdm_transaction_data(
+                   kept_text({0, 1, 2, 160, 1, 4, 4}, "scan"), 1));
+  EXPECT_EQ(7, int_at("0.1.2.160.148.149")) << "nothing written before the commit";
+  EXPECT_EQ("before", text_at("0.1.2.160.1.4.4")) << "nothing written before the commit";
 
   EXPECT_EQ(0, dvc_pnl_ceh_commit_pdm_transaction_data(1));
   EXPECT_EQ(1, *machine().int_at("0.1.2.160.148.149"));
-  dvc_pnl_cmm_value name_value = *machine().node("0.1.2.160.1.4.4");
-  const char* written = nullptr;
-  ASSERT_EQ(0, name_value.dvc_pnl_cmm_get_string(written));
-  EXPECT_STREQ("scan", written);
+  EXPECT_EQ("scan", text_at("0.1.2.160.1.4.4"));
   // The record is gone: a second commit writes nothing.
   machine().set_int("0.1.2.160.148.149", 0);
   EXPECT_EQ(0, dvc_pnl_ceh_commit_pdm_transaction_data(1));
   EXPECT_EQ(0, *machine().int_at("0.1.2.160.148.149"));
-
+}
+
+TEST_F(OptionLists, FullRecordRefusesNewKeysAndCommitsWhole) {
+  for (int leaf = 0; leaf <= 10; ++leaf)
+    machine().set_int(filler_path(leaf), 0);
   // Ten entries fill the record; an eleventh key is refused.
-  for (unsigned long leaf = 0; leaf < 10; ++leaf) {
-    T_TRANSACTION_STRUCT_INNER_ e{};
-    const unsigned long k[] = {0, 1, 2, 160, 900, leaf};
-    std::copy(std::begin(k), std::end(k), e.key);
-    e.count = 6;
-    ASSERT_EQ(0, dvc_pnl_ceh_store_pdm_transaction_data(e, 1));
-  }
-  EXPECT_NE(0, dvc_pnl_ceh_store_pdm_transaction_data(entry, 1));
+  for (int leaf = 0; leaf < 10; ++leaf)
+    ASSERT_EQ(0, dvc_pnl_ceh_store_pdm_transaction_data(filler(leaf, 100 + leaf), 1));
+  EXPECT_EQ(3, dvc_pnl_ceh_store_pdm_transaction_data(filler(10, 500), 1));
+  // A key the full record holds is still replaced, at either end.
+  EXPECT_EQ(0, dvc_pnl_ceh_store_pdm_transaction_data(filler(0, 600), 1));
+  EXPECT_EQ(0, dvc_pnl_ceh_store_pdm_transaction_data(filler(9, 609), 1));
+
+  EXPECT_EQ(0, dvc_pnl_ceh_commit_pdm_transaction_data(1));
+  EXPECT_EQ(600, int_at(filler_path(0)));
+  for (int leaf = 1; leaf < 9; ++leaf)
+    EXPECT_EQ(100 + leaf, int_at(filler_path(leaf)));
+  EXPECT_EQ(609, int_at(filler_path(9)));
+  EXPECT_EQ(0, int_at(filler_path(10))) << "the refused key";
+
+  // The commit made room for the refused key.
+  EXPECT_EQ(0, dvc_pnl_ceh_store_pdm_transaction_data(filler(10, 500), 1));
+  EXPECT_EQ(0, dvc_pnl_ceh_commit_pdm_transaction_data(1));
+  EXPECT_EQ(500, int_at(filler_path(10)));
+}
+
+TEST_F(OptionLists, EachFunctionCommitsItsOwnRecord) {
+  machine().set_int(filler_path(0), 0);
+  ASSERT_EQ(0, dvc_pnl_ceh_store_pdm_transaction_data(filler(0, 1), 1));
+  ASSERT_EQ(0, dvc_pnl_ceh_store_pdm_transaction_data(filler(0, 3), 3));
+  // Function 4 kept nothing back.
+  EXPECT_EQ(0, dvc_pnl_ceh_commit_pdm_transaction_data(4));
+  EXPECT_EQ(0, int_at(filler_path(0)));
+  EXPECT_EQ(0, dvc_pnl_ceh_commit_pdm_transaction_data(3));
+  EXPECT_EQ(3, int_at(filler_path(0)));
+  EXPECT_EQ(0, dvc_pnl_ceh_commit_pdm_transaction_data(1));
+  EXPECT_EQ(1, int_at(filler_path(0)));
+}
+
+TEST_F(OptionLists, CommitAnswersTheFirstFailureAndWritesTheRest) {
+  for (int leaf = 0; leaf < 4; ++leaf) {
+    machine().set_int(filler_path(leaf), 0);
+    ASSERT_EQ(0, dvc_pnl_ceh_store_pdm_transaction_data(filler(leaf, 10 + leaf), 1));
+  }
+  machine().fail_next(machine::verb::set, filler_path(1), 5);
+  machine().fail_next(machine::verb::set, filler_path(2), 6);
+  EXPECT_EQ(5, dvc_pnl_ceh_commit_pdm_transaction_data(1));
+  EXPECT_EQ(10, int_at(filler_path(0)));
+  EXPECT_EQ(0, int_at(filler_path(1)));
+  EXPECT_EQ(0, int_at(filler_path(2)));
+  EXPECT_EQ(13, int_at(filler_path(3)));
+  // The record went with the failed commit: nothing is tried again.
+  EXPECT_EQ(0, dvc_pnl_ceh_commit_pdm_transaction_data(1));
+  EXPECT_EQ(0, int_at(filler_path(1)));
+}
+
+TEST_F(OptionLists, LongestKeyAndTextAreKeptWhole) {
+  // Ten key elements; the two keys differ in the last one only.
+  const std::vector<unsigned long> text_key = {0, 1, 2, 160, 900, 5, 6, 7, 8, 9};
+  const std::vector<unsigned long> int_key = {0, 1, 2, 160, 900, 5, 6, 7, 8, 10};
+  const std::string text(DVC_PNL_CEH_TRANSACTION_TEXT_SIZE - 1, 'x');
+  ASSERT_EQ(0, dvc_pnl_ceh_store_pdm_transaction_data(kept_text(text_key, text), 1));
+  ASSERT_EQ(0, dvc_pnl_ceh_store_pdm_transaction_data(kept_int(int_key, 42), 1));
+  EXPECT_EQ(0, dvc_pnl_ceh_commit_pdm_transaction_data(1));
+  EXPECT_EQ(text, text_at("0.1.2.160.900.5.6.7.8.9"));
+  EXPECT_EQ(42, int_at("0.1.2.160.900.5.6.7.8.10"));
 }
 
 }  // namespace
